The mod scan benchmark times the frame loop's conflict work after a switch on one list, in which all 50 mods hold the same 2,000 files. Those paths all have the same holders, yet the cost of that work grows with the number of different sets of mods that share paths, so the figure shows an easy case. Add a case with 50 mods where no two shared paths have the same holders. Report its plain scan, conflict scan, their ratio and the time after a switch, and show how many groups of shared paths each list has. Keep the existing figures and their labels.

The benchmark builds two trees. The first holds 50 mods, each with 20 folders of 100 files under the same names. The second holds one mod with 101,000 files, which exists to test the file cap. Conflict work is measured only on the first tree, because one mod on its own has nothing to conflict with.

The opening comment calls the first tree the worst case, since each file is in all 50 mods. That is true of the number of holders per path. It is not true of the work that findModConflicts does after a switch. The scan collects paths held by the same set of mods into a SharedGroup, and the declared cost of findModConflicts grows with those groups, not with the paths.

Under the present tree, DATA0/FILE0.BIN and DATA19/FILE99.BIN have the same holders, mods 0 to 49. The same goes for the other 1,998 paths, so the list should come down to one group. The line "conflicts after a switch (all 50 share every file)" therefore times a single group, however many files lie behind it. If the cost per group became ten times higher, this figure would still be the cost of one group and could easily look harmless.

What I want is a list of similar size with as many distinct holder sets as it has paths. Random sets would do, but they would need a fixed seed, and the mods would end up with different file counts. That matters because timeScans compares the file count of the first mod in the list with one expected number, and the mods carry the same name in mod.ini, so I should not rely on which folder comes first.

A regular pattern solves both problems. The path DATA<n>/FILE<s>.BIN belongs to the run of n neighbouring mods that begins with mod s, going round from mod 49 to mod 0. With n from 2 to 41 and s from 0 to 49 there are 40 times 50, so 2,000 paths, the same number as in the first tree. No run covers all 50 mods, so a run is fixed by its start and length, and no two paths have the same holders.

Two examples show the pattern. DATA2/FILE49.BIN is held by mods 49 and 0, which is the case that wraps round. DATA41/FILE0.BIN is held by mods 0 to 40. Seen from one mod, each DATA<n> folder contains exactly n files, so every mod holds 2 + 3 + ... + 41 = 860 files. That gives timeScans one exact number to check for any mod that sorts first.

Runs must have at least two mods, because a path with a single holder is not shared and would add files without adding a group. They must also stay shorter than the list: a run of 50 would have the same holders whatever its start, and the groups would merge again. The limit of 41 respects both bounds and brings the path count to 2,000.

For the construction I need to create one numbered file in a folder, which today happens only inside the loop of makeEmptyFiles. I move that step into makeEmptyFile, so both trees use the same file names and the same open flags. The mod.ini text is likewise needed in a second place, so it goes into writeModIni, which makeMod then calls. The existing trees come out with the same names and contents as before. The new tree gets a folder of its own under the work folder, so a work folder left from an earlier run stays usable.

timeConflicts should also say how many groups it worked on, because the time means little without that number. I pass it back through a reference parameter and read it from the sharing record, which is the same for every mod of one scan. The record is null when the scan did not look for sharing, so a null pointer counts as 0 groups. Both figures for the work after a switch then have their group counts printed together.

I print the group count instead of making the program exit when it differs from 2,000. From the description of SharedGroup I expect 1 for the first tree and 2,000 for the new one, but how the scan forms its groups is its own business, and a test of the conflict code is the better place to pin that down. The benchmark keeps its exact checks on the mod count and file count, which are 50 and 860 here, and on the size of the conflict result.

The scan itself is worth timing on this tree too, since grouping paths by their holders probably costs more when every path has a different set. I report the plain scan, the conflict scan and the ratio of their medians. The ratio has no goal beside it, because the existing goal of under 2 is stated for the first tree and I have no grounds to extend it. The new labels include the 860, so they cannot be confused with the lines for 2,000 files.

The existing report lines keep their text and order, and the new ones come after the line for the mod at the cap. The frame loop's share of a scan remains the last figure, which the opening comment relies on. The price is 43,000 more empty files on disk and a longer run, as the new tree goes through the same number of rounds. The opening comment also has to change: it should describe the third tree and no longer call the first one the worst case without saying in what respect.

@@ -1,8 +1,12 @@
 // Benchmark of the mod scan, which runs on the frame loop's thread: scanModsIn
-// over (1) 50 mods of 2,000 files each (20 folders of 100 in files/) and
-// (2) one mod whose files/ holds more than the 100,000-file cap. (1) is timed
-// plain and with the conflict scan (every one of its files is in all 50 mods,
-// the worst case), and so is the frame loop's part of the conflicts. The trees are
+// over (1) 50 mods of 2,000 files each (20 folders of 100 in files/),
+// (2) one mod whose files/ holds more than the 100,000-file cap and (3) 50 mods
+// of 860 files each, which share 2,000 paths, each held by a different set of
+// mods. (1) and (3) are timed plain and with the conflict scan, and so is the
+// frame loop's part of the conflicts. In (1) every file is in all 50 mods, the
+// most holders a path can have, but all its paths make one group with the same
+// holders; the frame loop's part grows with the groups, and (3) has one for
+// each path. The trees are
 // built first and scanned once to warm the cache; then each is scanned
 // `rounds` times and the fastest, median and slowest scans are printed.
 // Goal: (1) within one 60 Hz frame, 16 ms. The launcher runs the scan on a
@@ -33,26 +37,58 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+bool makeEmptyFile(const fs::path& folder, int number) {
+  const std::string name = (folder / ("FILE" + std::to_string(number) + ".BIN")).string();
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 bool makeEmptyFiles(const fs::path& folder, int count) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   for (int i = 0; i < count; ++i) {
-    const std::string name = (folder / ("FILE" + std::to_string(i) + ".BIN")).string();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
+    if (!makeEmptyFile(folder, i)) return false;
   }
   return true;
 }
 
-bool makeMod(const fs::path& mod, int folders, int filesPerFolder) {
-  for (int f = 0; f < folders; ++f) {
-    if (!makeEmptyFiles(mod / "files" / ("DATA" + std::to_string(f)), filesPerFolder)) return false;
-  }
+bool writeModIni(const fs::path& mod) {
   FILE* ini = std::fopen((mod / "mod.ini").c_str(), "w");
   if (!ini) return false;
   std::fputs("name = Bench mod\nversion = 1.0\nauthor = Quillon\npriority = 3\n", ini);
   return std::fclose(ini) == 0;
+}
+
+bool makeMod(const fs::path& mod, int folders, int filesPerFolder) {
+  for (int f = 0; f < folders; ++f) {
+    if (!makeEmptyFiles(mod / "files" / ("DATA" + std::to_string(f)), filesPerFolder)) return false;
+  }
+  return writeModIni(mod);
+}
+
+// Tree (3): DATA<n>/FILE<s>.BIN is held by the run of n neighbouring mods that
+// begins with mod s, going round from the last mod to the first. Runs are
+// shorter than the list, so no two paths have the same holders.
+constexpr int kRunMods = 50;
+constexpr int kLongestRun = 41;  // lengths 2 to 41, each from 50 first mods: 2,000 paths
+constexpr int kRunFiles = kLongestRun * (kLongestRun + 1) / 2 - 1;  // in each mod: 2 + 3 + ... + 41
+
+bool makeRunMods(const fs::path& mods) {
+  for (int m = 0; m < kRunMods; ++m) {
+    const fs::path mod = mods / ("Mod " + std::to_string(m));
+    for (int n = 2; n <= kLongestRun; ++n) {
+      const fs::path data = mod / "files" / ("DATA" + std::to_string(n));
+      std::error_code ec;
+      fs::create_directories(data, ec);
+      for (int place = 0; place < n; ++place) {
+        if (!makeEmptyFile(data, (m - place + kRunMods) % kRunMods)) return false;
+      }
+    }
+    if (!writeModIni(mod)) return false;
+  }
+  return true;
 }
 
 // Returns the scan times in milliseconds, sorted; checks the catalogue once.
@@ -99,9 +135,11 @@
 }
 
 // The frame loop's work after a switch or a priority changed: the conflicts
-// of the whole list again, in milliseconds.
-std::vector<double> timeConflicts(const fs::path& mods, int rounds) {
+// of the whole list again, in milliseconds. `groups` gets the number of groups
+// of shared paths in the list, which the cost grows with.
+std::vector<double> timeConflicts(const fs::path& mods, int rounds, size_t& groups) {
   std::vector<ModInfo> list = scanModsIn(mods);
+  groups = list.front().sharing ? list.front().sharing->groups.size() : 0;
   std::vector<double> ms;
   for (int r = 0; r < rounds; ++r) {
     list[static_cast<size_t>(r) % list.size()].priority = r;
@@ -135,14 +173,28 @@
   }
   const fs::path huge = work / "huge" / "mods";
   if (!makeMod(huge / "Huge mod", 101, 1000)) return 1;
+  const fs::path runs = work / "runs" / "mods";
+  if (!makeRunMods(runs)) return 1;
 
   const std::vector<double> plain = timeScans(many, rounds, 50, 2000, false);
   const std::vector<double> full = timeScans(many, rounds, 50, 2000);
   report("50 mods x 2,000 files, plain scan", plain);
   report("the same with the conflict scan", full);
   std::printf("%-34s %.2f (goal: under 2)\n", "conflict scan / plain, medians", full[full.size() / 2] / plain[plain.size() / 2]);
-  report("conflicts after a switch (all 50 share every file)", timeConflicts(many, rounds));
+  size_t manyGroups = 0;
+  report("conflicts after a switch (all 50 share every file)", timeConflicts(many, rounds, manyGroups));
   report("1 mod at the cap (101,000 files)", timeScans(huge, rounds, 1, kModFileCountCap));
+
+  const std::vector<double> runsPlain = timeScans(runs, rounds, kRunMods, kRunFiles, false);
+  const std::vector<double> runsFull = timeScans(runs, rounds, kRunMods, kRunFiles);
+  report("50 mods x 860 files, plain scan", runsPlain);
+  report("50 mods x 860 files, conflict scan", runsFull);
+  std::printf("%-34s %.2f\n", "conflict / plain, 860 files each",
+              runsFull[runsFull.size() / 2] / runsPlain[runsPlain.size() / 2]);
+  size_t runsGroups = 0;
+  report("conflicts after a switch (no two paths with the same holders)", timeConflicts(runs, rounds, runsGroups));
+  std::printf("%-34s %zu with 2,000 files each, %zu with 860\n", "groups of shared paths", manyGroups, runsGroups);
+
   const std::vector<double> us = timeBackgroundScans(many, rounds);
   std::printf("%-34s fastest %7.0f us   median %7.0f us   slowest %7.0f us\n", "frame loop's share of (1)",
               us.front(), us[us.size() / 2], us.back());
